Every operation in the stream thread list that walks the list writes out its own loop. The load request filter takes a different form in different places. Unlinking an object is also spelled out twice. Because of this, the rule that Finish and Stop may run during a walk has to be checked again for each loop. Rewrite the traversal code so that searching, visiting and unlinking are each defined in one place, and the operations state only what they look for or do. Results, visiting order and the moment each link is followed must stay as they are, and callers should notice nothing.

The list is singly linked through next, and nearly every operation on it is a loop over that link. I count nine forward walks that start at head_: one inside NewId, one each in Find, FindClosed, CountActiveLoads, FinishLoads, CancelForMovie and AnyBusy, and two in StopAll. Remove and ReapClosed walk with a pointer to the link instead, because they unlink. None of these loops is wrong. The trouble is that a reader has to take each one apart to see what it shares with the others and where it really differs.

The load request filter shows this best. CountActiveLoads tests !t->closed and then AsLoadRequest. FinishLoads folds the closed test into a conditional expression that yields a null request, and then tests the request. CancelForMovie takes the request first, rejects null in a longer condition, and leaves closed requests in on purpose. These are three spellings of "visit the load requests", and the one deliberate difference, that CancelForMovie includes closed requests, is easy to miss among the accidental ones.

The forward walks fall into two groups. NewId, Find, FindClosed and AnyBusy search: they stop at the first object that meets a condition. CountActiveLoads, FinishLoads, CancelForMovie and the two loops in StopAll visit: they go to the end and act on some of the objects. I want one function for each group. FirstWhere takes the head and a test, and returns the first accepted object or null. ForEachThread takes the head and an action.

The moment at which ForEachThread reads the link needs care. Today's visiting loops advance in the for header, so t->next is read after the body has run, including any Finish or Stop call. Saving the next pointer before the action would look more defensive, but it changes the traversal: if an action altered the links behind the current object, the walk would follow a stale pointer. I keep the read after the action and say so in the comment, together with what it means for the action.

That comment has two halves. An action may link a new object at the head, and the current walk does not visit it, because the walk has already moved past the head. An action must not unlink the object it was handed, because unlinking clears next and would end the walk early. The present comments in FinishLoads and CancelForMovie already say that finishing never unlinks, so both satisfy the rule. I leave those comments in place, since they explain why these particular actions are safe.

ForEachLoad builds on ForEachThread and passes on only objects whose AsLoadRequest is not null. I considered having it skip closed requests too, since CountActiveLoads and FinishLoads both want that. CancelForMovie must see closed requests, though: its comment explains that ReapClosed would otherwise finish an unfinished one later, when its target_movie may be gone. So the helper includes closed requests, and the two operations that want open ones test request->closed themselves. The difference then shows in their own lines.

This swaps two tests in CountActiveLoads and FinishLoads: AsLoadRequest is now called before closed is read, so it is also called on closed objects. For a load request it simply returns this, and for sockets it is a query that CancelForMovie already makes on closed objects. Take a list with an open load, a closed load and an open socket. The present CountActiveLoads counts the first, rejects the second on closed and the third on AsLoadRequest, giving 1. The new one never hands the socket to the action and rejects the closed load there, which also gives 1. The frame entry code only asks whether the count is above zero.

For the searches by id, NewId and Find ask the same first question: which object is the first with this id, closed or not. I give that its own small function, FirstWithId, on top of FirstWhere. NewId needs only to know whether the result is null. Say last_id_ is 7 and id 8 is still listed. Today the candidate 8 sets used to true, the next attempt takes 9, finds nothing and returns 9. With the new condition FirstWithId finds an object for 8 and null for 9, so the answer is again 9. A closed object still holds its id, because the test never looks at closed.

Find has a detail that a careless rewrite would lose. It stops at the first object with the id and returns null if that object is closed; it does not go on to look for an open one behind it. Suppose two objects share id 5, the first closed and the second open. The present Find returns null. Had I put the closed test into the search condition, Find would return the second object, which is a different answer. So Find takes the result of FirstWithId and checks closed afterwards, and it still returns null for that list.

FindClosed is the opposite case, because its present loop has both conditions in one test and continues past an open object with the same id. There the combined condition belongs in the test given to FirstWhere. With an open object 5 in front of a closed object 5, it returns the closed one both before and after. Keeping these two lookups visibly different is part of the point.

Remove and ReapClosed keep their own loops, since they need the address of the link rather than the object, and ReapClosed must not advance after unlinking. What they share is the two-step unlink: point the link at the successor, then clear the object's next. UnlinkAt does exactly that for the object the link leads to. In Remove that object is thread, because the comparison just above has established it. In ReapClosed it is t, which still refers to the object afterwards, so finishing it works as before and the loop looks at the successor through the same link.

In StopAll the two loops become ForEachThread calls, and continue becomes return inside the lambda. The first captures stopped by reference, because the wait that follows depends on it. A player whose objects are all idle still leaves stopped false and skips the wait. AnyBusy, which the wait loop calls repeatedly, still ends at the first busy object of the player, because FirstWhere stops there. In the closing loop, clearing pending_events for load requests alone and setting closed on every object of the player stay in the same order.

One alternative was an iterator type, so that the operations could keep range-based for loops with continue. It would take more supporting code than the templates, it would not separate searching from visiting, and the rule about when the link is read would hide in an increment operator. Adding the helpers as members of StreamThreadList would change the header for something no caller needs. Function templates in an unnamed namespace keep this private, and as each call passes its own lambda, the compiler can probably inline them to much the same loops as today.

Since nothing a caller gets should change, a test should pin the cases where a wrong rewrite would show. These are Find with a closed object in front of an open one with the same id, FindClosed with the reverse order, NewId skipping an id held by a closed object, and CountActiveLoads over a mix of open loads, closed loads and sockets. Beyond those I would check that CancelForMovie still finishes a closed but unfinished request aimed at the movie. Removing an object from the head, the middle and the end of the list would cover UnlinkAt.

@@ -10,6 +10,47 @@
 #include "player/core/net/load_request.h"
 #include "player/core/movies/movie.h"
 #include "player/runtime/random.h"
+
+namespace {
+
+// The first object from the head on that the test accepts; null when it accepts none. Objects
+// behind that one are not looked at.
+template <typename Test>
+StreamThread* FirstWhere(StreamThread* head, Test test) {
+  StreamThread* t = head;
+  while (t && !test(t)) t = t->next;
+  return t;
+}
+
+// The first object with the id, closed or not.
+StreamThread* FirstWithId(StreamThread* head, uint32_t id) {
+  return FirstWhere(head, [id](const StreamThread* t) { return t->id == id; });
+}
+
+// Hands every object to the action. The link onward is read after the action returns: the action
+// may link a new object at the head, which this walk does not visit, but it must not unlink the
+// object it was handed.
+template <typename Action>
+void ForEachThread(StreamThread* head, Action action) {
+  for (StreamThread* t = head; t; t = t->next) action(t);
+}
+
+// ForEachThread for the load requests, closed ones included; sockets are passed over.
+template <typename Action>
+void ForEachLoad(StreamThread* head, Action action) {
+  ForEachThread(head, [&action](StreamThread* t) {
+    if (LoadRequest* request = t->AsLoadRequest()) action(request);
+  });
+}
+
+// Takes the object the link leads to out of the list; the link then leads to its successor.
+void UnlinkAt(StreamThread** link) {
+  StreamThread* thread = *link;
+  *link = thread->next;
+  thread->next = nullptr;
+}
+
+}  // namespace
 
 StreamThread::StreamThread(CorePlayer* owner)
     : idle(1),
@@ -39,8 +80,7 @@
 void StreamThreadList::Remove(StreamThread* thread) {
   for (StreamThread** link = &head_; *link; link = &(*link)->next) {
     if (*link == thread) {
-      *link = thread->next;
-      thread->next = nullptr;
+      UnlinkAt(link);
       return;
     }
   }
@@ -53,26 +93,19 @@
   for (uint32_t attempt = 0; attempt <= StreamThread::kMaxId; ++attempt) {
     if (last_id_ >= StreamThread::kMaxId) last_id_ = 0;
     const uint32_t candidate = ++last_id_;
-    bool used = false;
-    for (const StreamThread* t = head_; t && !used; t = t->next) used = t->id == candidate;
-    if (!used) return candidate;
+    if (!FirstWithId(head_, candidate)) return candidate;
   }
   last_id_ = 1;
   return 1;
 }
 
 StreamThread* StreamThreadList::Find(uint32_t id) const {
-  for (StreamThread* t = head_; t; t = t->next) {
-    if (t->id == id) return t->closed ? nullptr : t;
-  }
-  return nullptr;
+  StreamThread* t = FirstWithId(head_, id);
+  return t && !t->closed ? t : nullptr;
 }
 
 StreamThread* StreamThreadList::FindClosed(uint32_t id) const {
-  for (StreamThread* t = head_; t; t = t->next) {
-    if (t->id == id && t->closed) return t;
-  }
-  return nullptr;
+  return FirstWhere(head_, [id](const StreamThread* t) { return t->id == id && t->closed; });
 }
 
 StreamThread* StreamThreadList::FindAny(uint32_t id) const {
@@ -82,18 +115,17 @@
 
 int StreamThreadList::CountActiveLoads() const {
   int n = 0;
-  for (StreamThread* t = head_; t; t = t->next) {
-    if (!t->closed && t->AsLoadRequest()) ++n;
-  }
+  ForEachLoad(head_, [&n](const LoadRequest* request) {
+    if (!request->closed) ++n;
+  });
   return n;
 }
 
 void StreamThreadList::FinishLoads() {
   // Finishing never unlinks, so the walk stays valid.
-  for (StreamThread* t = head_; t; t = t->next) {
-    LoadRequest* request = t->closed ? nullptr : t->AsLoadRequest();
-    if (request && !request->BringsLevel0()) request->Finish();
-  }
+  ForEachLoad(head_, [](LoadRequest* request) {
+    if (!request->closed && !request->BringsLevel0()) request->Finish();
+  });
 }
 
 void StreamThreadList::ReapClosed() {
@@ -103,8 +135,7 @@
       link = &t->next;
       continue;
     }
-    *link = t->next;
-    t->next = nullptr;
+    UnlinkAt(link);
     if (LoadRequest* request = t->AsLoadRequest()) {
       if (!request->finished) request->Finish();
     }
@@ -117,35 +148,32 @@
   if (!movie) return;
   // Finishing never unlinks or destroys a listed object (only reaping
   // does), so one walk sees every request.
-  for (StreamThread* t = head_; t; t = t->next) {
-    LoadRequest* request = t->AsLoadRequest();
+  ForEachLoad(head_, [movie](LoadRequest* request) {
     // Closed requests are not skipped here: ReapClosed would still finish an unfinished one later,
     // when its target_movie may be gone.
-    if (!request || request->finished || request->target_movie != movie) continue;
+    if (request->finished || request->target_movie != movie) return;
     // The movie is being emptied or destroyed: the request lets go of it
     // without handling its end on it.
     request->target_movie = nullptr;
     request->processed = 1;
     request->Finish();
-  }
+  });
 }
 
 bool StreamThreadList::AnyBusy(const CorePlayer* player) const {
-  for (const StreamThread* t = head_; t; t = t->next) {
-    if (t->player == player && !t->idle) return true;
-  }
-  return false;
+  const auto busy = [player](const StreamThread* t) { return t->player == player && !t->idle; };
+  return FirstWhere(head_, busy) != nullptr;
 }
 
 void StreamThreadList::StopAll(const CorePlayer* player) {
   constexpr uint32_t kWaitMs = 2000;
   constexpr uint32_t kMask = 0x7FFFFFFF;
   bool stopped = false;
-  for (StreamThread* t = head_; t; t = t->next) {
-    if (t->player != player || t->idle) continue;
+  ForEachThread(head_, [player, &stopped](StreamThread* t) {
+    if (t->player != player || t->idle) return;
     t->Stop();
     stopped = true;
-  }
+  });
   if (stopped) {
     // The host finishes what it was doing on its own threads.
     const uint32_t start = ClockMillis31();
@@ -154,13 +182,13 @@
     while (AnyBusy(player) && ((ClockMillis31() - start) & kMask) < kWaitMs) {
     }
   }
-  for (StreamThread* t = head_; t; t = t->next) {
-    if (t->player != player) continue;
+  ForEachThread(head_, [player](StreamThread* t) {
+    if (t->player != player) return;
     // Queued events no longer hold a load request back, so an idle one goes in the reaping below.
     // A socket keeps its count and stays listed, closed, until its events are done, as does any
     // object still busy after the wait.
     if (t->AsLoadRequest()) t->pending_events = 0;
     t->closed = 1;
-  }
+  });
   ReapClosed();
 }
